The bench misreads malformed numbers on its command line. A seconds argument of "2m" runs 2 s phases, "abc" runs 1 s ones, "inf" yields a meaningless frame count, and "--period 64k" quietly measures 64 frames. The figures then belong to a run nobody asked for.

A number that is malformed or too large for the bench to use should be refused before anything is measured, with the usage line and exit status 2 as today. Every refusal should also say what was wrong with the arguments. Well-formed values must keep their present meaning, including seconds below 1 counting as 1.

The argument loop turns text into numbers with std::atoi and std::atof. Both convert the longest numeric prefix, ignore whatever follows it, and return zero when there is no number at all. Neither can tell the caller that something went wrong, so the loop cannot tell "64" from "64k". For a program whose whole output is a set of measured figures that is a poor property, because a typing mistake becomes a different experiment rather than an error.

The seconds argument is the worst case, because std::max(1.0, ...) is applied to whatever std::atof returns. The text "abc" becomes 0 and then 1, so the bench runs phases of one second as if that had been requested. The text "2m", which someone might write for two minutes, becomes 2. The final check on period, rate and boards does not look at seconds at all, so nothing later catches either value.

Large values are a separate problem. std::atof accepts "inf", the maximum keeps it, and the frame count is then computed by casting infinity to std::size_t, which is undefined behaviour. An integer option whose value does not fit an int is also undefined with std::atoi. Rejecting trailing characters alone would not cure these, since "inf" and a long string of digits are both consumed completely.

I want the conversions to report where they stopped, so std::strtol and std::strtod are the natural replacements: they belong to the same family, read the same decimal forms, and hand back an end pointer. If the end pointer is not at the terminating null character, the text is refused. std::from_chars would be stricter, but its floating-point overloads are missing from some standard libraries, and it would refuse a leading plus sign that std::atoi accepts today. std::stoi and std::stod would bring exceptions into a parser that otherwise just calls usage().

The three integer options share one helper, wholeNumber, which takes the index by reference and moves it on to the value, as argv[++a] does now. It also takes over the case of an option standing last with no value. Today the a + 1 < argc condition makes such an option fall through to the bare usage line; with the helper the message says that the option needs a value. The helper checks errno for ERANGE and compares against the limits of int, because long may be wider than int and a value can fit one without fitting the other.

The limits that belong to the bench stay after the loop, split so that each one has its own message. I considered passing a minimum and maximum to wholeNumber, but then "--boards 99 --boards 4" would be refused at the first option, whereas today the last value wins and the run goes ahead. Keeping the checks after the loop preserves that. The bounds themselves do not move: period at least 16, rate at least 8000, and boards from 1 to kMaxBoards.

Seconds need an upper bound, and I would rather derive one than pick a round figure that might forbid a long soak run. centroidFrame takes the board's frame number as a std::uint32_t, with frames 1 ms apart, so a phase longer than 4294967 s would need more numbers than that type holds. That makes kMaxSeconds the largest 32-bit value divided by 1000. It is far beyond any practical run, and memory would probably be exhausted sooner, but it excludes infinity and keeps the cast to std::size_t well defined on a 64-bit system. An input such as "1e999" overflows to infinity in std::strtod and meets the same check.

NaN needs its own test. std::max(1.0, NaN) returns 1.0, because the comparison is false, so "nan" runs one-second phases today, and a check made after the maximum would never see it. I therefore test std::isnan before applying the maximum. The maximum itself stays: "0.5" still gives 1 s, and the opening comment should say so, since a reader could not guess it from the synopsis.

With the new parsing, "--period 64k" stops with a message that "64k" is not a whole number, where it now measures at 64 frames. "--rate 48k" is read as 48 today and ends in the bare usage line because 48 is below 8000; it will be told the real reason instead. "2m" is refused as not being a number of seconds, while "2" and "2.5" convert as before. A value like "10s", which happens to do the right thing now, is refused as well; I accept that, because the bench has no notion of units and "2m" shows where guessing leads.

Since usage() now takes the problem as text, every caller has to supply one, including the final else, which handles unknown options and an empty argument. The reason goes to stderr ahead of the existing usage line, and the exit status remains 2, so a script that checks the status sees the same result. Worth pinning down are "2m", "abc", "nan", "inf", "--period 64k", an integer beyond int, and "--boards" standing last, all of which should exit with 2, along with "0.5" and a repeated "--boards", which should still be accepted.

@@ -6,6 +6,9 @@
 //                            [--boards N] [--burst]
 //
 // 10 s per phase, 64 frames at 48000 Hz, 4 boards, staggered by default.
+// The seconds may have a fraction, and less than 1 counts as 1; the other
+// numbers are whole. A number with anything after it ("2m", "64k") or out of
+// range is refused with the reason and exit status 2.
 //
 // The bench plays a device of N boards (1 to 16, 4 by default) on the master
 // side of a pseudo-terminal: it answers the status command, then writes one
@@ -85,18 +88,53 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 using namespace touchlatency;
 
 namespace {
 
-void usage() {
+// The longest phase whose frames, 1 ms apart, a board can still number in the
+// 32 bits that centroidFrame() takes.
+constexpr std::uint32_t kMaxSeconds = std::numeric_limits<std::uint32_t>::max() / 1000;
+
+[[noreturn]] void usage(const std::string& problem) {
+    std::fprintf(stderr, "touch_midi_latency_bench: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: touch_midi_latency_bench [seconds per phase] [--no-jack] "
                          "[--period frames] [--rate hz] [--boards N] [--burst]\n");
     std::exit(2);
+}
+
+// The whole number that follows the option argv[a]; moves a on to it.
+int wholeNumber(int argc, char** argv, int& a) {
+    const std::string option = argv[a];
+    if (a + 1 >= argc)
+        usage(option + " needs a value");
+    const char* text = argv[++a];
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        usage(option + ": \"" + text + "\" is not a whole number");
+    if (errno == ERANGE || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<int>::max())
+        usage(option + ": " + text + " is out of range");
+    return static_cast<int>(value);
+}
+
+// The seconds per phase, at least 1; the text is not empty.
+double phaseSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || std::isnan(value))
+        usage("\"" + text + "\" is not a number of seconds");
+    return std::max(1.0, value);
 }
 
 } // namespace
@@ -111,21 +149,27 @@
         const std::string arg = argv[a];
         if (arg == "--no-jack")
             jack = false;
-        else if (arg == "--period" && a + 1 < argc)
-            period = std::atoi(argv[++a]);
-        else if (arg == "--rate" && a + 1 < argc)
-            rate = std::atoi(argv[++a]);
-        else if (arg == "--boards" && a + 1 < argc)
-            boards = std::atoi(argv[++a]);
+        else if (arg == "--period")
+            period = wholeNumber(argc, argv, a);
+        else if (arg == "--rate")
+            rate = wholeNumber(argc, argv, a);
+        else if (arg == "--boards")
+            boards = wholeNumber(argc, argv, a);
         else if (arg == "--burst")
             burst = true;
         else if (!arg.empty() && arg[0] != '-')
-            seconds = std::max(1.0, std::atof(arg.c_str()));
+            seconds = phaseSeconds(arg);
         else
-            usage();
+            usage("unknown argument \"" + arg + "\"");
     }
-    if (period < 16 || rate < 8000 || boards < 1 || boards > kMaxBoards)
-        usage();
+    if (period < 16)
+        usage("--period must be at least 16 frames");
+    if (rate < 8000)
+        usage("--rate must be at least 8000 Hz");
+    if (boards < 1 || boards > kMaxBoards)
+        usage("--boards must be from 1 to " + std::to_string(kMaxBoards));
+    if (seconds > kMaxSeconds)
+        usage("a phase can last at most " + std::to_string(kMaxSeconds) + " seconds");
     const DeviceLayout layout = DeviceLayout::make(boards, burst);
     const auto frameCount = static_cast<std::size_t>(seconds * 1000.0 * boards);
 
